When a Cargo.toml gives one of the keys that decide an edition a value cargo does not accept, the manifest reader drops the value without a word. `edition = 2021` without quotes, an empty edition string, `edition.workspace = false` or an array therefore looks like a package that names no edition, and the file is read as 2015.

Reading such a manifest should fail with the usual `line N:` error naming the key. This applies to `package`, `workspace`, `workspace.package`, both edition keys, `package.edition.workspace` and `package.workspace`, including tables where a string belongs. Valid manifests must give the same keys as today.

The reader hands every string or bare value outside arrays to `note`, which compares the path with four known keys and stores the value when both the path and the type match. Three of the branches require `is_string`, and the fourth requires a bare value equal to `true`. There is no final `else`, so a known key with an unexpected type falls through and leaves no trace in `keys_`.

That silence matters because an empty `package_edition` already has a meaning: a package that names no edition is 2015, as cargo reads it. A manifest that does name an edition, only badly, therefore becomes indistinguishable from one that says nothing. The user gets a 2015 reading, in which `async` and `dyn` are identifiers, and any later complaint points at the source file and not at the manifest.

Take a manifest whose three lines are `[package]`, `name = "a"` and `edition = 2021`. Today the third line reaches the scalar part of `read_value`, which calls `note` with the text `2021` and `is_string` false. No branch matches, `run` reaches the end and returns true, and `package_edition` is empty. With the new code the same call carries `ValueKind::kScalar`, and the reader stops with "line 3: `package.edition` must be a string or `{ workspace = true }`".

Arrays escape even more thoroughly. `read_value` returns `read_array(depth + 1)` directly, so `edition = ["2021"]` never reaches `note` at all. I need to note the key before the array is read, which also means that an error names the line where the array opens and not the line where it closes. The values inside the array are still read with `record` false, so they remain outside this check.

A boolean `is_string` cannot express these cases, so I replace it with a small `ValueKind` enum: string, scalar, array and table. Numbers, booleans and dates can share `kScalar`, because the only scalar that any of these keys accepts is `true`, and `note` still receives its text. The enum also lets tables go through `note`, which makes a separate `note_table` unnecessary.

The accepted types go into a short table, `kKeyRules`, instead of being spread over more branches. Each entry holds a dotted name, whether a string or a table is acceptable, and the wording for the error. The alternative is an `else` after each existing branch, but that would only inspect the path as a whole. A key can also be misused as an intermediate table, as in `workspace.package.edition.year = 2021`, and there the path as a whole matches no known key.

For that reason `check_kind` looks at every prefix of the path. A prefix with more parts after it is necessarily a table, and only the full path has the kind that the caller passes. The check therefore rejects `package.workspace.dir = ".."`, because `package.workspace` takes a string. It accepts `version.workspace = true` under `[package]`, because `package` may be a table and no rule covers the rest. Keys under `[dependencies]` match no rule either.

The names in the rules are dotted strings, and I must not simply join the path with dots to compare them. TOML allows a quoted key such as `"package.edition"`, which is one part that happens to contain a dot and has nothing to do with the package table. `spells` therefore walks the name part by part against the path, so that this quoted key matches no rule.

Table headers need the same check. `run` already knows whether it has read `[a]` or `[[a]]`, but it passes only the path on, so `[[package]]` sets `has_package` today. Passing `kArray` for the double form rejects it for the keys that have rules. A header such as `[[package.metadata.x]]` still passes, since only its prefix `package` has a rule, and that prefix counts as a table.

One case cannot be judged on the spot. `package.edition` may be a table, but only if that table says `workspace = true`, and the line that says so may come later. With `[package]` followed by `edition = {}`, today's reader returns true with no edition recorded, so the package again looks like 2015. I remember the position of the first sign of such a table in `edition_table_` and decide at the end of the text. If `edition_from_workspace` is still false there, `run` sets `pos_` back to that position and reports "line 2: `package.edition` is a table without `workspace = true`". Setting `pos_` back matters because `fail` derives the line number from it, and the last line of the file would be useless to the user.

For `package.edition.workspace` itself, only the bare value `true` makes sense. `false`, the string `"true"` and an array all get the message that it must be `true`. An empty string is a separate matter, because it has the right type but is stored as the same empty value that means an absent key. I reject it for both edition keys. An empty `package.workspace` is a directory question and not an edition, so it is still recorded as written.

I considered leaving the reader lenient and letting `EditionFinder` complain. That would require `ManifestKeys` to carry the malformed state and a line number, and the struct belongs to the interface that other code includes. Failing in the reader uses a path that already exists: `read_manifest_keys` returns false with `error` set, and a manifest's stored error is documented as the path followed by that line. The documented promise that `find` fails when a manifest names no known edition also fits better this way.

There is a consequence to accept. The reader does not know whether a given key will be needed, so a bad `workspace.package.edition` fails the whole manifest, even if the package in it has a valid edition of its own. I think that is right, since cargo would probably refuse that manifest too. The header describes failure as text that is not TOML the reader can follow, which is now slightly narrower than the behaviour, and its wording could be widened separately.

Tests should feed `read_manifest_keys` each wrong form and pin down both the false result and the line number: an unquoted year, an empty string, an array, `false`, `[[package]]`, and a string key used as a table. The table without `workspace = true` deserves a case with further lines after it, to prove that the error names the table and not the end. On the accepting side, `edition.workspace = true`, the inline form and a `[package.edition]` header must all still set `edition_from_workspace`, and the quoted key `"package.edition"` with a number must be ignored.

@@ -19,6 +19,40 @@
 // Arrays and inline tables deeper than this are refused rather than
 // followed: no manifest needs them, and the reader recurses.
 constexpr int kMaxNesting = 64;
+
+// What the text gives for a key. Numbers, booleans and dates are all
+// `kScalar`.
+enum class ValueKind { kString, kScalar, kArray, kTable };
+
+// A key on the way to an edition, and the values it may have.
+struct KeyRule {
+  std::string_view name;  // dotted; none of its parts needs quotes
+  bool takes_string;
+  bool takes_table;
+  std::string_view wants;  // the same, in words for the error
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {"package", false, true, "a table"},
+    {"package.edition", true, true, "a string or `{ workspace = true }`"},
+    {"package.workspace", true, false, "a string"},
+    {"workspace", false, true, "a table"},
+    {"workspace.package", false, true, "a table"},
+    {"workspace.package.edition", true, false, "a string"},
+};
+
+// Whether the first `count` parts of `path` are those of the dotted `name`.
+// Part by part, as a quoted part may itself contain a dot.
+bool spells(std::string_view name, const std::vector<std::string>& path,
+            size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t dot = name.find('.');
+    if (name.substr(0, dot) != path[i]) return false;
+    if (dot == std::string_view::npos) return i + 1 == count;
+    name.remove_prefix(dot + 1);
+  }
+  return false;
+}
 
 class ManifestReader {
  public:
@@ -50,13 +84,19 @@
   bool read_inline_table(const std::vector<std::string>& path, int depth,
                          bool record);
 
-  void note_table(const std::vector<std::string>& path);
-  void note(const std::vector<std::string>& path, std::string_view value,
-            bool is_string);
+  // Fails when `path`, or a table it goes through, is a key of `kKeyRules`
+  // that cannot have such a value.
+  bool check_kind(const std::vector<std::string>& path, ValueKind kind);
+  // Records what the key or table `path` says about the edition; `value` is
+  // the text of a string or a scalar. Fails on a value the key cannot have.
+  bool note(const std::vector<std::string>& path, std::string_view value,
+            ValueKind kind);
 
   std::string_view text_;
   ManifestKeys& keys_;
   size_t pos_ = 0;
+  // Where `package.edition` was first seen to be a table, if it was.
+  size_t edition_table_ = std::string_view::npos;
   std::string error_;
 };
 
@@ -99,7 +139,15 @@
   std::vector<std::string> table;
   while (true) {
     skip_space();
-    if (done()) return true;
+    if (done()) {
+      if (edition_table_ == std::string_view::npos ||
+          keys_.edition_from_workspace) {
+        return true;
+      }
+      pos_ = edition_table_;  // the line the error names
+      fail("`package.edition` is a table without `workspace = true`");
+      break;
+    }
     if (at(pos_) == '[') {
       // `[a.b]`, or `[[a.b]]` for an array of tables.
       const bool array = at(pos_ + 1) == '[';
@@ -111,7 +159,9 @@
         break;
       }
       pos_ += array ? 2 : 1;
-      note_table(table);
+      if (!note(table, {}, array ? ValueKind::kArray : ValueKind::kTable)) {
+        break;
+      }
       if (!line_end()) break;
       continue;
     }
@@ -245,10 +295,12 @@
   if (c == '"' || c == '\'') {
     std::string value;
     if (!read_string(value)) return false;
-    if (record) note(path, value, true);
-    return true;
-  }
-  if (c == '[') return read_array(depth + 1);
+    return !record || note(path, value, ValueKind::kString);
+  }
+  if (c == '[') {
+    if (record && !note(path, {}, ValueKind::kArray)) return false;
+    return read_array(depth + 1);
+  }
   if (c == '{') return read_inline_table(path, depth + 1, record);
   // A number, a boolean or a date and time: up to the next separator. A
   // date may be followed by a blank and a time.
@@ -265,8 +317,8 @@
     scan();
   }
   if (pos_ == start) return fail("expected a value");
-  if (record) note(path, text_.substr(start, pos_ - start), false);
-  return true;
+  return !record ||
+         note(path, text_.substr(start, pos_ - start), ValueKind::kScalar);
 }
 
 bool ManifestReader::read_array(int depth) {
@@ -290,7 +342,7 @@
 bool ManifestReader::read_inline_table(const std::vector<std::string>& path,
                                        int depth, bool record) {
   ++pos_;  // `{`
-  if (record) note_table(path);
+  if (record && !note(path, {}, ValueKind::kTable)) return false;
   while (true) {
     skip_space();
     if (at(pos_) == '}') break;
@@ -312,29 +364,60 @@
   return true;
 }
 
-void ManifestReader::note_table(const std::vector<std::string>& path) {
-  if (path.empty()) return;
+bool ManifestReader::check_kind(const std::vector<std::string>& path,
+                                ValueKind kind) {
+  for (size_t count = 1; count <= path.size(); ++count) {
+    // A key with more parts after it is a table, whatever the last one is.
+    const ValueKind here = count < path.size() ? ValueKind::kTable : kind;
+    for (const KeyRule& rule : kKeyRules) {
+      if (!spells(rule.name, path, count)) continue;
+      if (rule.takes_string && here == ValueKind::kString) continue;
+      if (rule.takes_table && here == ValueKind::kTable) continue;
+      return fail("`" + std::string(rule.name) + "` must be " +
+                  std::string(rule.wants));
+    }
+  }
+  return true;
+}
+
+bool ManifestReader::note(const std::vector<std::string>& path,
+                          std::string_view value, ValueKind kind) {
+  if (path.empty()) return true;
+  if (!check_kind(path, kind)) return false;
   if (path[0] == "package") keys_.has_package = true;
   if (path[0] == "workspace") keys_.has_workspace = true;
-}
-
-void ManifestReader::note(const std::vector<std::string>& path,
-                          std::string_view value, bool is_string) {
-  note_table(path);
   auto is = [&](std::initializer_list<std::string_view> want) {
     return path.size() == want.size() &&
            std::equal(path.begin(), path.end(), want.begin());
   };
-  if (is_string && is({"package", "edition"})) {
+  // `package.edition` as a table needs a `workspace = true`, which may come
+  // later: `run` looks for it at the end of the text.
+  const bool in_edition =
+      path.size() > 2 && path[0] == "package" && path[1] == "edition";
+  if (edition_table_ == std::string_view::npos &&
+      (in_edition ||
+       (kind == ValueKind::kTable && is({"package", "edition"})))) {
+    edition_table_ = pos_;
+  }
+  if (is({"package", "edition", "workspace"})) {
+    if (kind != ValueKind::kScalar || value != "true") {
+      return fail("`package.edition.workspace` must be `true`");
+    }
+    keys_.edition_from_workspace = true;
+    return true;
+  }
+  if (kind != ValueKind::kString) return true;
+  // An empty edition would pass for none at all in `keys_`.
+  if (is({"package", "edition"})) {
+    if (value.empty()) return fail("`package.edition` is empty");
     keys_.package_edition = value;
-  } else if (!is_string && value == "true" &&
-             is({"package", "edition", "workspace"})) {
-    keys_.edition_from_workspace = true;
-  } else if (is_string && is({"package", "workspace"})) {
+  } else if (is({"package", "workspace"})) {
     keys_.package_workspace = value;
-  } else if (is_string && is({"workspace", "package", "edition"})) {
+  } else if (is({"workspace", "package", "edition"})) {
+    if (value.empty()) return fail("`workspace.package.edition` is empty");
     keys_.workspace_edition = value;
   }
+  return true;
 }
 
 std::string quoted(const std::string& text) { return "`" + text + "`"; }
